Sorting a large attribute table by a column can only be cancelled while the records are being read. Once the sort itself starts, no progress is reported and Cancel goes unnoticed until every position is in order, so a long sort looks frozen with an almost full bar.

For tables of more than 2048 records, progress should keep moving during the sort, and cancelling there should stop the work and give no order. Reading should then fill the first half of the bar and sorting the second. The resulting order, including ties, must stay the same, and smaller tables should report as they do today.

The work in SortCursorByField has two long parts. readKeys walks the cursor and calls progress.advance every kReportEvery records, so that part reports and notices cancelling. The positions are then ordered by a single std::stable_sort call, and progress is asked again only after that call returns.

The cause is that std::stable_sort is one uninterruptible step from the point of view of CWorkProgress. Its comparator reads two keys and has no contact with progress. For a large text column, each comparison may walk two strings, and the number of comparisons grows faster than the number of records. All of this happens on the user-interface thread, so a click on Cancel waits for the whole sort. The final advance may then discard an order that has already been fully paid for.

The second half of the problem is the scale. Reading reports position out of count, so its last report is already close to the total when the sort begins. If I only added calls during the sort, they would have nothing left to show. Repeating count out of count would be worse: a progress dialog may treat reaching its maximum as the end of the work and close. The sort therefore needs its own share of the total, and only the last call may report done equal to total.

I considered letting the comparator count its calls and throw when the user cancels. That would be shorter, but it uses an exception for an ordinary answer, while this code reports cancelling through a bool and std::nullopt. The number of comparisons is also only an estimate, so the reported progress could stop short or run past its share. A merge sort written in passes has a known amount of work: each pass places every position exactly once.

So sortPositions first sorts runs of kReportEvery positions with std::stable_sort, then merges neighbouring runs, doubling the run length until one run covers everything. sortPasses counts the first pass and one more for each doubling. During the merges, placed counts the positions written so far, and every kReportEvery placements the loop calls advance. Even the last merge, which covers the whole table, can therefore be interrupted in the middle.

The order must be identical to today's, including for equal values. std::stable_sort keeps ties in order inside a run. In a merge, the right run supplies the next position only when its key is strictly less than the left one, or when the left run is used up. On a tie the left position goes first, and it is the earlier one in the cursor. keyLess is used as it stands, so absent values, NaN and mixed kinds are ordered by the same rules as before.

For the scale, totalSteps answers twice the count when the table is longer than one run, and the plain count otherwise. Reading then fills the first half, and the sort reports count + placed / passes in the second half. Since placed stays below passes times count while the merges run, that value stays below the total until the final advance. Equal halves are only an approximation of the real times, because reading may be slower or faster than sorting. They are simple, though, and within each reading pass and through the sort the bar moves forwards.

Take a table of 5000 records whose column has values. Today advance receives 0, 2048 and 4096 out of 5000 while reading, then nothing until 5000 out of 5000 after the sort. With the new code the reading reports are 0, 2048 and 4096 out of 10000. The sort makes three passes: one for the runs, one merging at length 2048 and one at length 4096. It reports 5682 and 6365 between runs, then 7048, 7730, 8413, 9096 and 9778 during the merges, and the last call is 10000 out of 10000. If the answer to 7048 is false, the result is std::nullopt and the rest of the merging is skipped.

Now take three records. Today the calls are 0 out of 3 and 3 out of 3. The new code makes the same two calls, because totalSteps answers 3, the run loop does not report before its first run, and no merge is needed. An empty table has no runs and no merges, and still ends with 0 out of 0. I want small tables unchanged because their sort is too short to need a report, and an extra call there would already announce the total before the sort had begun.

The second readKeys call, made when no value was found in the first pass, keeps reporting from zero, now against the same total as the first. When it runs cannot be predicted before the first pass ends, so I leave that rule alone. Positions and run lengths in the sort are qint64, so doubling a run length cannot overflow for any count that fits an int. The merge needs one extra vector of positions, which is modest next to the keys, and std::stable_sort normally takes a buffer of its own too.

The model calls SortCursorByField with the cursor, the field and a progress object, and its signature and its std::nullopt answer on cancelling stay as they are. What a caller can notice is the doubled total on tables above 2048 records and the additional calls. A progress implementation that assumes the total equals the record count would be affected. CWorkProgress only promises done of total steps, so I expect none does, but that is worth checking.

Tests should pin down the order and the reports. One should sort well over 2048 records with many repeated values and compare the result with a plain stable sort, using a count that is not a multiple of the run length so that a short last run is merged. Another should record the calls for 5000 records and check that done never decreases and equals the total only at the end. A third should answer false once done passes the record count and expect no order. A small table should still produce exactly its two calls.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Progress is reported (and cancelling noticed) this often.
+// Progress is reported (and cancelling noticed) this often, in records read
+// and in positions sorted. The sort also starts from runs of this length.
 constexpr int kReportEvery = 2048;
 
 // The sort key of one value: its kind orders first (absent, number, text).
@@ -64,16 +65,32 @@
         });
 }
 
+// The steps reported for a table of that many records: reading is the first
+// half, sorting the second. A table of a single run is sorted between two
+// reports and needs no half of its own.
+qint64 totalSteps(qint64 count) {
+    return count > kReportEvery ? 2 * count : count;
+}
+
+// How often the sort goes over all positions: once to sort the runs, then
+// once for every doubling of their length.
+int sortPasses(qint64 count) {
+    int passes = 1;
+    for (qint64 run = kReportEvery; run < count; run *= 2) ++passes;
+    return passes;
+}
+
 // Reads every record's key. anyValue tells whether some value was present:
 // when nextValue never answers, the driver may simply not have it.
 bool readKeys(KFeatureCursor& cursor, int field, bool byFeature, CWorkProgress& progress,
               std::vector<SortKey>& keys, bool& anyValue) {
     const int count = cursor.getCount();
+    const qint64 total = totalSteps(count);
     keys.assign(count, SortKey());
     anyValue = false;
     cursor.seek(0);
     for (int position = 0; position < count; ++position) {
-        if (position % kReportEvery == 0 && !progress.advance(position, count)) return false;
+        if (position % kReportEvery == 0 && !progress.advance(position, total)) return false;
         cursor.seek(position);
         if (byFeature) {
             KRef<KFeature> feature(cursor.nextFeature());
@@ -85,6 +102,46 @@
             keys[position] = keyOf(value.get());
         }
         anyValue = anyValue || keys[position].kind != 0;
+    }
+    return true;
+}
+
+// Sorts the positions by their keys, equal keys keeping their order; false
+// when cancelled. A merge sort in passes, so that it can report on its way.
+bool sortPositions(const std::vector<SortKey>& keys, CWorkProgress& progress,
+                   std::vector<int>& order) {
+    const qint64 count = order.size();
+    const qint64 total = totalSteps(count);
+    const int passes = sortPasses(count);
+    const auto less = [&keys](int a, int b) { return keyLess(keys[a], keys[b]); };
+
+    for (qint64 start = 0; start < count; start += kReportEvery) {
+        if (start > 0 && !progress.advance(count + start / passes, total)) return false;
+        const qint64 end = std::min(start + kReportEvery, count);
+        std::stable_sort(order.begin() + start, order.begin() + end, less);
+    }
+
+    // Positions placed so far, over all passes.
+    qint64 placed = count;
+    std::vector<int> merged(order.size());
+    for (qint64 run = kReportEvery; run < count; run *= 2) {
+        for (qint64 start = 0; start < count; start += 2 * run) {
+            const qint64 middle = std::min(start + run, count);
+            const qint64 end = std::min(start + 2 * run, count);
+            qint64 left = start;
+            qint64 right = middle;
+            for (qint64 out = start; out < end; ++out, ++placed) {
+                if (placed % kReportEvery == 0 &&
+                    !progress.advance(count + placed / passes, total)) {
+                    return false;
+                }
+                // On equal keys the left one, earlier in the cursor, goes first.
+                const bool takeRight =
+                    left == middle || (right < end && less(order[right], order[left]));
+                merged[out] = order[takeRight ? right++ : left++];
+            }
+        }
+        order.swap(merged);
     }
     return true;
 }
@@ -101,8 +158,8 @@
     }
     std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](int a, int b) { return keyLess(keys[a], keys[b]); });
-    if (!progress.advance(cursor.getCount(), cursor.getCount())) return std::nullopt;
+    if (!sortPositions(keys, progress, order)) return std::nullopt;
+    const qint64 total = totalSteps(cursor.getCount());
+    if (!progress.advance(total, total)) return std::nullopt;
     return order;
 }
